The default key chords in the command tables are registered exactly as written, so a slip in a row goes unnoticed. Two commands can claim the same chord, in one table or across the level and window contexts. A chord can name a key that can never be pressed as one, an alternate can stand without a first chord or repeat it, and a window command can take a plain typing key although window keys also work in text fields. Registration should fail an assertion in each of these cases. Shipped chords stay unchanged, and chords that users set themselves must not trigger it.

MakeCommands walks over the rows of a table and hands Row.Chord and Row.Alternate straight to MakeUICommand_InternalUseOnly. Nothing between the table and that call looks at the chords. A row with a mistaken chord therefore becomes a command like any other, and the mistake shows up only when somebody presses the key and the wrong command runs, or none does.

The binding manager already treats a second command of the same name in a context as an assertion failure, but it has no such rule for chords. It offers CheckForDuplicates, which works on the chords that commands have at present and so includes the user's own changes. That is the right question for a shortcut editor. It is the wrong question for the tables, because a user may deliberately give one command the default chord of another.

The manager also has an overload of FindCommandInContext that takes a chord and a bCheckDefault flag. With the flag set it looks at default chords only, which is exactly what a check of the tables needs. An unregistered context yields an empty pointer, so I can ask about both contexts without first finding out which of them is registered.

I run the check for a row just before its command is made. At that point the earlier rows of the same table are already in the manager, so a single lookup covers clashes within the table as well as clashes with the other context. The row cannot find itself, because its command does not exist yet. Whichever set registers second is compared with the first, so the order of registration does not matter.

Comparing the rows of one initializer list with each other would be the obvious alternative. It would need a nested loop and would still miss a clash between the level and window tables, since each table is built in its own RegisterCommands. The cross-context case matters because window keys work everywhere in the window, including where level keys work. For the lookup I need both context names in one place, so LevelContextName and WindowContextName hold the strings "LevelActions" and "MainWindow", and the constructors use them too. The names themselves do not change.

Take a SelectSameMesh row that is given {Ctrl, EKeys::Z} by mistake. Today it is registered, and both Undo and SelectSameMesh have Ctrl+Z by default. With the check, Undo is already registered when that row is reached, IsTakenByDefault returns true for Ctrl+Z, and the assertion stops registration at the faulty row.

The typing rule depends on the table. Level keys rest while text is typed, so a bare key such as the one for Focus Selection is fine there. Window keys do not rest, so a bare letter would take that letter away from text fields. EChordScope states this difference at the two MakeCommands calls, which I prefer to deriving it from the context name inside the helper, because the person who writes a table then sees which rule applies to it.

IsPlainTyping answers false for any chord with Ctrl, Alt or Command, and for Escape and F1 to F12. Shift alone does not exempt a chord, since Shift+P still types a letter. A window row with {EKeys::P} passes silently today and fails under the new rule. Escape for Stop Play and Alt+P for Play both pass. The rule does not try to know the editing shortcuts of text fields, such as Ctrl with an arrow key. That would be a separate policy and would need knowledge that these tables do not have.

Rows without a chord must remain legal, because FCommandRow lets them leave the fields out. I compare with FInputChord() and skip the chord only when it is equal to that. Calling IsValidChord alone would reject every row without keys, while skipping every invalid chord would hide real mistakes. A chord on EKeys::LeftShift, for example, differs from FInputChord() but is not valid, because its key is itself a modifier, so it fails the first check in the loop.

The alternate chord needs one more rule. An alternate without a first chord is most likely a misplaced pair of braces, and an alternate equal to the first chord adds nothing. The lookup in the manager finds neither case, because the row is not registered yet. CheckDefaultChords compares the two fields directly for this. Redo, with Ctrl+Y and Ctrl+Shift+Z, satisfies the rule.

I use check for all of this, in line with how the manager handles duplicate names. A mistake in a table is a programming error, and there is nothing sensible to recover to at run time. Each rule has its own check, so the failing condition tells which rule is broken. The arguments passed to MakeUICommand_InternalUseOnly stay the same, so labels, types and chords reach the manager as before.

A test should register both sets in either order, and should unregister and register one of them again, to confirm that the shipped tables pass and that a removed context leaves nothing behind that clashes. It should also give a user chord that equals another command's default and then register the sets, which must succeed. The failing cases are harder to reach from outside, because MakeCommands is local to this source, so temporarily putting a wrong chord in a row is the practical way to see each assertion work.

@@ -2,9 +2,26 @@
 #include "LevelCommands.h"
 
 #include "Slate/AppStyle.h"
+#include "Slate/InputBindingManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+// The names of the two contexts. Both are searched when a default chord is checked.
+constexpr const TCHAR* LevelContextName = TEXT("LevelActions");
+constexpr const TCHAR* WindowContextName = TEXT("MainWindow");
+
+/// Where the keys of a table of commands work.
+enum class EChordScope : uint8
+{
+	// They rest while text is typed, so bare keys are fine.
+	OutsideText,
+	// They work while text is typed too, so they must not be keys that type.
+	Everywhere,
+};
+
 /// One line of a table of commands.
 struct FCommandRow
 {
@@ -14,12 +31,49 @@
 	const TCHAR* Label;
 	const TCHAR* Description;
 	// Rows that leave out these fields get no chord, no alternate chord, and a plain button.
+	// Chords that are given have to keep the rules of CheckDefaultChords.
 	FInputChord Chord = FInputChord();
 	FInputChord Alternate = FInputChord();
 	EUserInterfaceActionType Type = EUserInterfaceActionType::Button;
 };
 
-void MakeCommands(FBindingContext* Context, const TCHAR* SubNamespace, std::initializer_list<FCommandRow> Rows)
+/// Whether the chord has neither Ctrl, Alt nor Command, and its key is not Escape or a function key.
+bool IsPlainTyping(const FInputChord& Chord)
+{
+	const FKey OtherKeys[] = {EKeys::Escape, EKeys::F1, EKeys::F2, EKeys::F3, EKeys::F4, EKeys::F5, EKeys::F6,
+		EKeys::F7, EKeys::F8, EKeys::F9, EKeys::F10, EKeys::F11, EKeys::F12};
+	return !Chord.bCtrl && !Chord.bAlt && !Chord.bCmd &&
+		   std::find(std::begin(OtherKeys), std::end(OtherKeys), Chord.Key) == std::end(OtherKeys);
+}
+
+/// Whether a registered command of either context has the chord by default. The user's own chords do not count.
+bool IsTakenByDefault(const FInputChord& Chord)
+{
+	const FInputBindingManager& Manager = FInputBindingManager::Get();
+	return Manager.FindCommandInContext(LevelContextName, Chord, true).IsValid() ||
+		   Manager.FindCommandInContext(WindowContextName, Chord, true).IsValid();
+}
+
+/// Asserts that the chords of a row, whose command is not made yet, can serve as defaults.
+void CheckDefaultChords(const FCommandRow& Row, EChordScope Scope)
+{
+	const FInputChord NoChord = FInputChord();
+	// An alternate chord stands beside a first one and differs from it.
+	check(Row.Alternate == NoChord || (Row.Chord != NoChord && Row.Chord != Row.Alternate));
+	for (const FInputChord& Chord : {Row.Chord, Row.Alternate})
+	{
+		if (Chord == NoChord)
+		{
+			continue;
+		}
+		check(Chord.IsValidChord());
+		check(Scope == EChordScope::OutsideText || !IsPlainTyping(Chord));
+		check(!IsTakenByDefault(Chord));
+	}
+}
+
+void MakeCommands(FBindingContext* Context, const TCHAR* SubNamespace, EChordScope Scope,
+	std::initializer_list<FCommandRow> Rows)
 {
 	for (const FCommandRow& Row : Rows)
 	{
@@ -27,6 +81,8 @@
 		// and ".Undo".
 		const FString ToolTip = FString(Row.Name) + TEXT("_ToolTip");
 		const std::string DotName = "." + FString(Row.Name).ToUtf8();
+		// Earlier rows are registered by now and this one is not, so a chord that is found belongs to another command.
+		CheckDefaultChords(Row, Scope);
 		MakeUICommand_InternalUseOnly(Context, *Row.Command, SubNamespace, Row.Name, *ToolTip, DotName.c_str(),
 			Row.Label, Row.Description, Row.Type, Row.Chord, Row.Alternate);
 	}
@@ -40,7 +96,7 @@
 // "LevelActions" is the context name that Unmap queries. There is no parent context, and styles
 // come from the app style set.
 FLevelCommands::FLevelCommands()
-	: TCommands(TEXT("LevelActions"), NSLOCTEXT("Contexts", "LevelActions", "Level Editor"), NAME_None,
+	: TCommands(LevelContextName, NSLOCTEXT("Contexts", "LevelActions", "Level Editor"), NAME_None,
 		  FAppStyle::GetAppStyleSetName())
 {
 }
@@ -48,8 +104,8 @@
 void FLevelCommands::RegisterCommands()
 {
 	// Each row makes one command. Redo has two chords, Ctrl+Y and Ctrl+Shift+Z, while Focus
-	// Selection and Delete use bare keys.
-	MakeCommands(this, TEXT("FLevelCommands"),
+	// Selection and Delete use bare keys, which they may because level keys rest while text is typed.
+	MakeCommands(this, TEXT("FLevelCommands"), EChordScope::OutsideText,
 		{
 			{&Undo, TEXT("Undo"), TEXT("Undo"), TEXT("Takes the last change back"), {Ctrl, EKeys::Z}},
 			{&Redo, TEXT("Redo"), TEXT("Redo"), TEXT("Does the change again that was taken back last"),
@@ -77,7 +133,7 @@
 // A separate "MainWindow" context, so these commands are registered and bound apart from the level
 // ones.
 FWindowCommands::FWindowCommands()
-	: TCommands(TEXT("MainWindow"), NSLOCTEXT("Contexts", "MainWindow", "Main Window"), NAME_None,
+	: TCommands(WindowContextName, NSLOCTEXT("Contexts", "MainWindow", "Main Window"), NAME_None,
 		  FAppStyle::GetAppStyleSetName())
 {
 }
@@ -87,8 +143,9 @@
 	// The three theme commands are radio buttons with no chords, hence the empty braces before the
 	// type.
 	constexpr EUserInterfaceActionType Radio = EUserInterfaceActionType::RadioButton;
-	// Stop Play uses Escape with no modifier, and Play uses Alt+P.
-	MakeCommands(this, TEXT("FWindowCommands"),
+	// Stop Play uses Escape with no modifier, and Play uses Alt+P. Bare keys that type are refused
+	// here, because these commands work in text fields too.
+	MakeCommands(this, TEXT("FWindowCommands"), EChordScope::Everywhere,
 		{
 			{&OpenScene, TEXT("OpenScene"), TEXT("Open Scene..."), TEXT("Opens a glTF scene"), {Ctrl, EKeys::O}},
 			{&SaveScene, TEXT("SaveScene"), TEXT("Save Scene"), TEXT("Saves the scene where it was opened from"),
